The engine fuzzer sets up encrypted calls with a real far end, but neither side ever offers wideband voice. As a result, those calls always carry GSM frames, and the wideband receive path gets no input. The far end's once-a-second timer never ticks either, so its call reports never reach the engine.

Let the encrypted calls agree on wideband voice or not, let them run for some seconds with datagrams lost or delivered, and abort when a wideband packet is heard twice, altered or in the wrong kind of call. It is fine if saved inputs decode differently.

The event that builds an encrypted call creates a fresh `peer`, initializes it on port 40000, clears the engine's outbox and draws who is calling. It never calls `SetWidebandVoice` on either side. `CCallEngine` starts with `m_offerWideband` false, and wideband is only agreed when both the request and the accept carry the flag. So every call this event sets up is a narrowband one, whatever the input bytes are.

The fake media hide the gap. `FuzzMedia` returns itself from both `Voice` and `WidebandVoice`, ignores the kind given to `BeginCall`, and returns `std::nullopt` from `ReceivedVoiceFigures`. If a wideband payload were routed to the GSM receiver, or the other way round, nothing in the harness would notice. Offering wideband alone would therefore add coverage but hardly any checking, so I want both parts.

Reports have a similar problem. According to `CCallMonitor`, a report is sealed on every second tick of the once-a-second timer, and the far end's reports set the wideband encoder's expected loss. The far-end event only makes `peer` send a voice frame or a text, and the call set-up passes packets without ticking timers. The far end therefore has no occasion to seal a report, and `SetExpectedLoss`, whose 0 to 100 check already exists, has little chance of seeing a value derived from a real one.

I start with the fake media. A separate `FuzzWidebandVoice` receiver takes what `WidebandVoice` hands over, while `FuzzMedia` stays the GSM receiver. `BeginCall` records the kind in `FuzzState`, so the wideband receiver can insist that the current call did not begin as narrowband. I considered keeping one object with a flag for the last receiver requested, but the engine may keep the reference, so the flag would prove nothing about where a payload went.

The wideband receiver requires more than two bytes and stores what follows the first two. The guard's content for wideband voice is the sequence number followed by the Opus packet, and the sequence number is a `uint16_t`. Copying the bytes into a vector also reads each one after the sequence number, so ASan still catches a payload shorter than its stated length.

`ReceivedVoiceFigures` should follow the contract in `ICallMedia`: nothing on a GSM call, figures on a wideband one. I return a fixed delay of 60 ms and leave the three counts at zero. That is enough to take the monitor through the branch where a jitter buffer exists. Invented counts of concealed or late frames would have no relation to the packets the fuzzer delivers, so I leave them out.

`CheckInvariants` is the right place for the rules that hold between events. `GetCallVoice` must be -1 exactly when the call is not connected. While connected, it must equal the kind the media were told. Any kind other than narrowband also needs a sealed guard, because a call in clear never carries wideband frames. `Guard()` is not a const member, so `CheckInvariants` has to lose its `const`; it runs on engines that are not const anyway.

In the call event, each side draws its own offer. All four combinations matter: only the one where both offer may produce wideband, and the mixed ones test that a one-sided offer is masked. I compare with `VoiceKind::Narrowband` throughout, because that is the enumerator I know from the engine's header.

The new event uses the value 15, which at present has no case of its own and shares the flood of callers with 19. Taking 15 keeps the range 0 to 19 and leaves the other events their numbers. The flood keeps 19 and so comes up half as often, which I accept because one such event already sends many requests. The comment above the switch has to say this correctly.

That event lets the latest call go on for one to six seconds. In each second both sides offer a wideband packet to their guard, move their own clock by 1000 ms and tick `TIMER_RATE`. The second's datagrams are then either dropped on both sides or passed through `Exchange`. Dropping whole seconds matters, because the sealing counters go on while nothing arrives, so a later report can tell of a real loss. Two seconds are enough for one report, and six leave room for a loss between reports.

`Exchange` presents its first argument as 10.0.0.1 and its second as 10.0.0.2, and the caller has to come first, as it does during the set-up. I therefore remember in `peerCalling` who placed the latest call. Reading the order from the engine's peer address would fail while a handshake is unfinished, since an idle engine has no peer address. With the order kept, a confirm still waiting in an outbox can arrive from the address its attempt was filed under, and the call can complete late.

The far-end event now chooses between three things: a GSM frame, a wideband packet of 1 to 120 bytes, and a text. I never send a wideband packet of length zero, since a captured Opus packet always has content and the receiver's length check relies on that. On a narrowband call the guard refuses the wideband packet, the far end's outbox stays empty, and the event ends at the existing check for that.

Suppose a wideband call is up and the event draws the value 0x41, a length of 3 and sequence number 7. Under the present lines the only choices are a GSM frame of `VOICE_FRAME_BYTES` bytes of 0x41 or a text, so the wideband receiver gets nothing. Under the new lines the far end seals a payload of five bytes, two for the sequence number and three of 0x41. If the engine opens it, `wideband` holds one entry of three bytes 0x41 after both deliveries. Two entries would mean the copy was accepted, and any other content would mean the packet was altered on its way; both abort.

The check after the two deliveries allows an empty list, because the engine may have hung up or may be in a call with someone else by then, and a changed packet normally does not open. Demanding exactly one entry would abort on correct behaviour. What the run has to pin down is the upper bound of one, zero for GSM and text, and the equality with the packet sent. Inputs saved earlier still run, but since more values are drawn and 15 has a new meaning, they decode into other event sequences, and a corpus probably needs some time to regain its coverage.

@@ -46,6 +46,11 @@
     // The callback the engine hands to Create; PostConnection calls it with true for each nonzero
     // attempt, so the engine learns its announcement arrived.
     ICallTaskWindow::AnnouncementDelivery delivered;
+    // The kind of voice the latest call began with, as the engine told the media.
+    VoiceKind callVoice = VoiceKind::Narrowband;
+    // The wideband packets the media got in the latest call, without their sequence numbers; the
+    // far-end event empties it before it delivers, then compares.
+    std::vector<std::vector<uint8_t>> wideband;
 };
 
 struct FuzzSocket : ICallSocket {
@@ -120,20 +125,45 @@
     }
 };
 
-// One object serves as the media and as both voice receivers, so Voice and WidebandVoice return
-// it.
+// Where a wideband call's payloads go: a receiver of its own, so one that reaches the wrong
+// receiver, or comes in a call of the other kind, is noticed.
+struct FuzzWidebandVoice : IVoiceReceiver {
+    FuzzState& s;
+    explicit FuzzWidebandVoice(FuzzState& state) : s(state) {}
+    void Receive(const uint8_t* payload, int length) override {
+        Check(s.callVoice != VoiceKind::Narrowband);
+        // Two bytes of sequence number, then a packet that is never empty; the copy reads all
+        // of it, so ASan sees an overread.
+        Check(length > 2);
+        s.wideband.emplace_back(payload + 2, payload + length);
+    }
+};
+
+// One object serves as the media and as the GSM receiver, so Voice returns it; wideband voice has
+// its own receiver.
 struct FuzzMedia : ICallMedia, IVoiceReceiver {
     FuzzState& s;
-    explicit FuzzMedia(FuzzState& state) : s(state) {}
+    FuzzWidebandVoice widebandVoice;
+    explicit FuzzMedia(FuzzState& state) : s(state), widebandVoice(state) {}
     void ApplySettings(const ControlSettings&) override {}
     int32_t Start(IVoiceFrameSink*) override { return s.mediaError; }
     void Stop() override {}
-    void BeginCall(VoiceKind) override {}
+    void BeginCall(VoiceKind kind) override {
+        s.callVoice = kind;
+        s.wideband.clear();
+    }
     void EndCall() override {}
     IVoiceReceiver& Voice() override { return *this; }
-    IVoiceReceiver& WidebandVoice() override { return *this; }
+    IVoiceReceiver& WidebandVoice() override { return widebandVoice; }
     void SetExpectedLoss(int percent) override { Check(percent >= 0 && percent <= 100); }
-    std::optional<ReceivedVoice> ReceivedVoiceFigures() const override { return std::nullopt; }
+    // Nothing on a GSM call; on a wideband one a buffer that holds 60 ms and has lost nothing.
+    std::optional<ReceivedVoice> ReceivedVoiceFigures() const override {
+        if (s.callVoice == VoiceKind::Narrowband)
+            return std::nullopt;
+        ReceivedVoice figures;
+        figures.delayMs = 60;
+        return figures;
+    }
     // Reading every byte lets ASan catch a frame shorter than the length the engine passes; the
     // volatile sink keeps the loop from being optimised away.
     void Receive(const uint8_t* frame, int length) override {
@@ -185,10 +215,18 @@
     int64_t& now = state.now;
     std::deque<std::pair<uint8_t, std::vector<uint8_t>>>& outbox = state.outbox;
     std::vector<std::pair<std::string, int32_t>>& announced = state.announced;
+    std::vector<std::vector<uint8_t>>& wideband = state.wideband;
 
     // Run after every event; any broken rule aborts the run with the input that caused it.
-    void CheckInvariants() const {
+    void CheckInvariants() {
         const int32_t callState = State();
+        // Only a connected call has a voice: the one the media were told, and wideband only
+        // when the call is sealed.
+        Check((GetCallVoice() == -1) == (callState != STATE_CONNECTED));
+        if (callState == STATE_CONNECTED) {
+            Check(GetCallVoice() == static_cast<int32_t>(state.callVoice));
+            Check(state.callVoice == VoiceKind::Narrowband || Guard().IsSealed());
+        }
         Check(callState == STATE_IDLE || callState == STATE_PENDING || callState == STATE_CONNECTED);
         Check(PendingCalls().Size() <= CPendingCallList::kMaxEntries);
         // Media runs exactly while a call is connected, never while pending or idle.
@@ -325,6 +363,8 @@
     FuzzEngine engine;
     // The far end of encrypted calls: its sealed packets reach the engine with keys.
     std::unique_ptr<FuzzEngine> peer;
+    // Whether the far end placed the latest of these calls: the caller is Exchange's first side.
+    bool peerCalling = false;
     // Half the runs start initialized on a valid port; the rest send every event to an
     // uninitialized engine.
     if (in.ConsumeBool())
@@ -332,8 +372,8 @@
                           in.ConsumeRandomLengthString(8));
 
     while (in.remaining_bytes() > 0) {
-        // Datagrams take five of the twenty values; 15 and 19 have no case of their own and both
-        // reach the flood of callers.
+        // Datagrams take five of the twenty values; 19 has no case of its own and reaches the
+        // flood of callers.
         switch (in.ConsumeIntegralInRange<int>(0, 19)) {
         case 0:
         case 1:
@@ -430,13 +470,43 @@
             engine.SendTextMsg(text, in.ConsumeRandomLengthString(64));
             break;
         }
+        case 15: { // the latest encrypted call goes on for some seconds
+            if (!peer)
+                break;
+            for (int second = in.ConsumeIntegralInRange<int>(1, 6); second > 0; --second) {
+                // Both sides speak and tick once; every second tick of a side seals a report
+                // when the call agreed on them.
+                for (FuzzEngine* side : {&engine, peer.get()}) {
+                    const std::vector<uint8_t> packet(in.ConsumeIntegralInRange<size_t>(1, 120),
+                                                      in.ConsumeIntegral<uint8_t>());
+                    side->Guard().SendWidebandFrame(in.ConsumeIntegral<uint16_t>(), packet.data(),
+                                                    static_cast<int>(packet.size()));
+                    side->now += 1000;
+                    side->OnTimerTick(TIMER_RATE);
+                }
+                // A second's datagrams are all lost or all delivered; after a loss the sealing
+                // counters have gone on, so a later report can tell of it.
+                if (in.ConsumeBool()) {
+                    engine.outbox.clear();
+                    peer->outbox.clear();
+                } else {
+                    Exchange(peerCalling ? *peer : engine, peerCalling ? engine : *peer, "pw", 1);
+                }
+            }
+            peer->CheckInvariants();
+            break;
+        }
         case 16: { // an encrypted call with a real far end, cut off after any round
             // A fresh far end each time, replacing any earlier one, listening on port 40000.
             peer = std::make_unique<FuzzEngine>();
             peer->Initialize(40000, "");
+            // Each side offers wideband voice or not; the call has it only when both do.
+            engine.SetWidebandVoice(in.ConsumeBool());
+            peer->SetWidebandVoice(in.ConsumeBool());
             // Clears the engine's outbox so the first round carries only this call's packets.
             engine.outbox.clear();
             const bool calling = in.ConsumeBool();
+            peerCalling = !calling;
             // The answering side uses "pw", which the caller sends, half the time; otherwise a
             // random password that usually differs.
             const std::string password = in.ConsumeBool() ? "pw" : in.ConsumeRandomLengthString(8);
@@ -452,10 +522,16 @@
             if (!peer)
                 break;
             peer->outbox.clear();
-            // A full voice frame, every byte one drawn value.
-            const std::vector<uint8_t> frame(VOICE_FRAME_BYTES, in.ConsumeIntegral<uint8_t>());
-            if (in.ConsumeBool())
+            // A full GSM frame or a wideband packet, every byte one drawn value, or a text.
+            const auto value = in.ConsumeIntegral<uint8_t>();
+            const std::vector<uint8_t> frame(VOICE_FRAME_BYTES, value);
+            const std::vector<uint8_t> packet(in.ConsumeIntegralInRange<size_t>(1, 120), value);
+            const int said = in.ConsumeIntegralInRange<int>(0, 2);
+            if (said == 0)
                 peer->Guard().SendVoiceFrame(frame.data(), VOICE_FRAME_BYTES);
+            else if (said == 1)
+                peer->Guard().SendWidebandFrame(in.ConsumeIntegral<uint16_t>(), packet.data(),
+                                                static_cast<int>(packet.size()));
             else
                 peer->SendTextMsg(in.ConsumeRandomLengthString(16), "");
             // Without a packet from the far end there is nothing to deliver.
@@ -470,10 +546,16 @@
             // The far end's real address and port half the time each, otherwise any picked values.
             const std::string address = in.ConsumeBool() ? "10.0.0.2" : PickAddress(in);
             const int port = in.ConsumeBool() ? 40000 : PickPort(in);
+            engine.wideband.clear();
             // Delivered twice: the copy must be refused by the replay window.
             for (int copy = 0; copy < 2; ++copy)
                 engine.OnPacket(address, port, type, bytes.empty() ? nullptr : bytes.data(),
                                 static_cast<int>(bytes.size()));
+            // A wideband packet is heard at most once and as it was sent; the others never reach
+            // the wideband receiver.
+            Check(engine.wideband.size() <= (said == 1 ? 1u : 0u));
+            if (!engine.wideband.empty())
+                Check(engine.wideband.front() == packet);
             break;
         }
         case 18: { // several encrypted attempts from one address and port
